The Stand Guard tests cover a realm whose own folder leaves and comes back, but not one whose place is taken by a different folder. Add coverage that such a folder is neither guarded nor shown as the realm, and that the granted folder is recognised again once it returns.

A stand-guard watcher is handed the identity of the folder its grant recorded, and the contract of `makeWatcher` says only that folder is watched at the path. The comment on the mounted-drive test says its folder "is the one granted", so that case never puts a stranger at the path. A watcher that compared paths alone would probably get through the present tests, while a user who moves a realm away and creates a new folder of the same name would see the wrong folder guarded.

The new case starts with a guarded realm, renames its folder to `away` and immediately creates an empty folder at the old path. The original still exists under its new name, so the newcomer cannot reuse its inode number and the two identities really differ. The test waits until the realm is neither watched nor open, removes the newcomer, renames the original back and expects both answers to become true again. I wait for the two answers together because the reachability look follows the watcher's report and may arrive slightly later.

Seeing the realm as away once is not enough, since a faulty watcher could first report the departure and then accept the newcomer. The test therefore has to keep the event loop running and check that neither answer turns true. `runUntil` already does that work, but its limit is fixed at 10'000 ms, and an expectation that something does not happen always uses the whole limit. I give it a `deadlineMs` parameter that defaults to 10'000, so calls that pass only a condition keep their deadline. A bare sleep would be worse, because it would process neither the watcher's callbacks nor the model's jobs.

With a condition that stays false, `runUntil(done)` returns false after about ten seconds both now and afterwards, while `runUntil(done, 300)` returns false after about 300 ms. That short window can miss a very slow wrong report, but it cannot fail a correct program on a slow machine. The waits for something that must happen keep the generous limit.

@@ -47,11 +47,12 @@
     RealmWatcherHandle& watcherOf(AppModel& model, const tessik::Grant& grant) {
         return *model.realmWatchers().at(grant.id);
     }
-    // The event loop and the model's jobs, until `done`, with a generous deadline.
-    bool runUntil(const std::function<bool()>& done) {
+    // The event loop and the model's jobs, until `done`, with a generous
+    // deadline; a short one is for what must not happen.
+    bool runUntil(const std::function<bool()>& done, qint64 deadlineMs = 10'000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 10'000) {
+        while (!done() && clock.elapsed() < deadlineMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             harness.settle();
         }
@@ -79,6 +80,26 @@
     ASSERT_EQ(std::rename((harness.dir / "away").c_str(), realm.path().c_str()), 0);
     EXPECT_TRUE(runUntil([&] { return model.realmReachability().opens(realm); })) << "the realm still reads as away";
     EXPECT_TRUE(watcherOf(model, grant).isWatching());
+}
+
+// Another folder put where the granted one stood is not the realm.
+TEST_F(AppModelStandGuard, AnotherFolderInTheRealmsPlaceIsNeitherGuardedNorShownAsTheRealm) {
+    const tessik::FileUrl realm = harness.makeRealm("realm");
+    Services services = harness.services();
+    const tessik::Grant grant = services.grantStore->grant(realm);
+    AppModel& model = startGuarding(std::move(services), grant);
+    const auto guarded = [&] { return watcherOf(model, grant).isWatching(); };
+    const auto shown = [&] { return model.realmReachability().opens(realm); };
+    ASSERT_TRUE(runUntil(guarded));
+
+    ASSERT_EQ(std::rename(realm.path().c_str(), (harness.dir / "away").c_str()), 0);
+    ASSERT_EQ(::mkdir(realm.path().c_str(), 0700), 0);
+    ASSERT_TRUE(runUntil([&] { return !guarded() && !shown(); })) << "the realm still reads as there";
+    EXPECT_FALSE(runUntil([&] { return guarded() || shown(); }, 300)) << "another folder passes for the realm";
+
+    ASSERT_EQ(std::remove(realm.path().c_str()), 0);
+    ASSERT_EQ(std::rename((harness.dir / "away").c_str(), realm.path().c_str()), 0);
+    EXPECT_TRUE(runUntil([&] { return guarded() && shown(); })) << "the realm still reads as away";
 }
 
 // Started at login before the realm's drive is plugged in: the realm is
